CreateSaveGame can destroy progress that is still in memory. When a live save game already has the requested name and the file cannot be written, the script gets 0 as it should, but the live save game has lost all its variables. A script that still holds its handle then reads nothing back, and a later write can replace the good old file with an empty one. A failed CreateSaveGame should leave a live save game of that name exactly as it was. Successful calls, handles, results and the error line should stay as they are.

CreateSaveGame answers 0 when it cannot write the file, and the head comment explains why: a handle would look like success. The old file survives a failed write too, because the save game writes through a temporary file. What does not survive is the save game in memory. When the name is already held, the function acquires the live object, releases the extra reference, calls Clear on it, and only then reaches Save.

The cause is therefore the order of the steps. Clear deletes every variable, and it runs before the function knows whether the write will succeed. The failure branch after Save logs the error and releases the object if it was newly made. For an object that existed before, it does nothing, and by then nothing is left from which the variables could be restored.

Take a live save game "Player1/Slot1" holding the int score with the value 3, and suppose the disk is full. Under the present lines, CreateSaveGame("Player1/Slot1") clears the object, Save returns false, and the script receives 0. The handle from earlier is still valid, but the object behind it is empty, so reading score through that handle finds no variable and no longer gives 3.

The damage can also spread to the disk. The old file still holds score after the failed call. If the script later writes the save game through its old handle and the disk has room again, Save writes the whole file from the object's current variables. An object without variables produces just CR LF, so the one good copy is replaced by an empty one. That makes this more than a cosmetic inconsistency.

LoadSaveGame already follows the right rule for a live name. It reads the file into a separate SaveGame called read, gives it the name, and touches the live object only if read.Load() returns true. The head comment promises the same thing: the live save game is left as it was when the file does not read without error. CreateSaveGame should give that guarantee for its write.

So I want CreateSaveGame to write the empty file from a separate SaveGame as well. A local object named empty takes the requested name, which gives it the same path, and its Save produces the same file that the cleared live object would have produced. If Save fails, the function logs the line and returns with the result still 0, and no object in the container has been touched. If it succeeds, the live save game is emptied.

I consider two alternatives. One is to copy the live variables aside, clear, save, and copy them back on failure. That needs a backup and a restore step, and the live object is wrong in between. The other is to save first and clear afterwards on the live object itself, which cannot work, because Save would write the old variables into the file that is meant to be empty. Writing from a separate object needs no undo at all.

Once both natives do their file work on a separate object, the second half is the same for both: find the save game of that name or create it, give it the variables, and return its handle. I put that half in one helper, PublishSaveGame, which uses the TakeVariables that LoadSaveGame calls today. For CreateSaveGame the source has no variables, so the live object ends up empty, as it does now after a successful call.

Sharing the helper means that LoadSaveGame also takes this route for a name that is not live. Today that path creates an object in the container, loads into it, and releases it again if Load fails. With the helper, the container is only asked for an object after the file has been read. The script sees the same results: 0 for a file that does not load, and the new object's handle otherwise. A failed load also no longer advances the container's count of created objects, which I regard as harmless because the object never reached a script.

References need some care. The present CreateSaveGame acquires an existing object and releases it at once, so that the script keeps only the reference it had. Get returns the object without changing the count, so the helper reaches the same state without that detour. A newly created object starts with one reference, as before. The live object also keeps its handle, because its contents are replaced and the object itself is not.

The failure path becomes simpler for new names as well. At present, existed has to be remembered so that a save game made for this call can be released when its first write fails. With the write done first, there is nothing to release: the local object goes out of scope and the container has never heard of the name. The message text stays the same, and since the path is built from the name, empty.GetPath() gives the path the message prints today.

One order does change for a name that is not live: the file is now written before Create is called, so if Create returned null, an empty file would exist while the script got 0. Create refuses a name that is already held, and the helper has just found that this one is not. As save games are made plainly, without registered creators, I expect no other reason for a null. I still keep the check, and the helper answers 0 in that case.

In the example, the new lines call Save on empty, which returns false, so CreateSaveGame logs the error and the script receives 0. The live "Player1/Slot1" is never looked up, so score still reads 3 through the old handle, and a later write stores 3. If the write succeeds instead, the same handle comes back and score is gone, which is what creating a save game over an existing one is meant to do. The head comment should state this guarantee for both natives, since it currently gives it only for loading.

A test should create a save game, add an int, set it to 3, and then make the write fail, for instance by putting a directory where the file has to go. It should check that CreateSaveGame returns 0 and that the old handle still reads 3. A second case should check that a successful call on a live name returns the same handle with no variables left. For LoadSaveGame, it is worth pinning down that a missing file for an unused name gives 0 and leaves no object of that name in the container, and that a good file still comes back with its ints, floats and strings intact.

@@ -8,12 +8,15 @@
 // refused name gives the row's failure result and an error line. A write
 // that fails keeps the old file (the save game writes through a temporary
 // file) and is logged; CreateSaveGame then answers 0 rather than a handle
-// that looks like success.
+// that looks like success, and a live save game of the name keeps the
+// variables it had.
 //
-// One save game per name: LoadSaveGame of a name that a live save game has
-// reads the file into that one (when the file reads without error; the live
-// one is left as it was otherwise) and answers its handle, since a second
-// object of the name would stand outside the container's name map. Reading
+// One save game per name: CreateSaveGame and LoadSaveGame of a name that a
+// live save game has empty that one, or read the file into it, and answer
+// its handle, since a second object of the name would stand outside the
+// container's name map. Both do the file's part first, with a save game
+// outside the container, and change the live one only when that part went
+// without error. Reading
 // or setting a variable that the save game does not hold is warned about;
 // the readers then answer 0, 0.0 or the empty text.
 #include "ScriptLibrary/WorldFunctions.h"
@@ -113,6 +116,26 @@
     }
 }
 
+// Gives the variables of source, a save game outside the container, to the
+// container's save game of the same name: the live one, which keeps its
+// handle and its references, or else a new one. To be called only when the
+// file was read or written without error, so that a failure never reaches a
+// live save game. The result is the handle, or 0 when none could be made.
+int32_t PublishSaveGame(SaveGameContainer& saves, const SaveGame& source)
+{
+    SaveGame* save = saves.Get(source.GetName());
+    if (save == nullptr)
+    {
+        save = saves.Create(source.GetName(), String());
+    }
+    if (save == nullptr)
+    {
+        return 0;
+    }
+    TakeVariables(*save, source);
+    return save->GetHandle();
+}
+
 // ---- the save games -----------------------------------------------------------------
 
 void CreateSaveGame(ZelScriptProcessor& processor)
@@ -124,33 +147,16 @@
     {
         return;
     }
-    SaveGame* save = nullptr;
-    const bool existed = saves->Exists(name);
-    if (existed)
-    {
-        // The reference goes back at once: the script holds the one it had.
-        save = saves->Acquire(name);
-        saves->Release(save);
-        save->Clear();
-    }
-    else
-    {
-        save = saves->Create(name, String());
-    }
-    if (save == nullptr)
-    {
+    // The empty file comes from a save game of its own: a live one of the
+    // name must still hold its variables when the write fails.
+    SaveGame empty;
+    empty.SetName(name);
+    if (!empty.Save())
+    {
+        LogLine("Error: CreateSaveGame(), couldn't write %s\r\n", empty.GetPath().GetText());
         return;
     }
-    if (!save->Save())
-    {
-        LogLine("Error: CreateSaveGame(), couldn't write %s\r\n", save->GetPath().GetText());
-        if (!existed)
-        {
-            saves->Release(save);
-        }
-        return;
-    }
-    ReturnInt(processor, save->GetHandle());
+    ReturnInt(processor, PublishSaveGame(*saves, empty));
 }
 
 void ReleaseSaveGame(ZelScriptProcessor& processor)
@@ -171,28 +177,12 @@
     {
         return;
     }
-    if (SaveGame* live = saves->Get(name))
-    {
-        SaveGame read;
-        read.SetName(name);
-        if (read.Load())
-        {
-            TakeVariables(*live, read);
-            ReturnInt(processor, live->GetHandle());
-        }
-        return;
-    }
-    SaveGame* save = saves->Create(name, String());
-    if (save == nullptr)
-    {
-        return;
-    }
-    if (!save->Load())
-    {
-        saves->Release(save);
-        return;
-    }
-    ReturnInt(processor, save->GetHandle());
+    SaveGame read;
+    read.SetName(name);
+    if (read.Load())
+    {
+        ReturnInt(processor, PublishSaveGame(*saves, read));
+    }
 }
 
 void WriteSaveGame(ZelScriptProcessor& processor)
